The 30-bit shared-memory formats are read only when their two padding or alpha bits are at the top of the word. RGBX1010102, RGBA1010102, BGRX1010102 and BGRA1010102 are refused, so a compositor that offers nothing else cannot be captured. Please read these four with correct colours, ignoring alpha. Rank them after the other 30-bit formats and before the 24-bit ones, even where a 24-bit format is chosen today.

The 30-bit part of this code knows `kXrgb2101010`, `kArgb2101010`, `kXbgr2101010` and `kAbgr2101010`, which all keep the two spare bits at the top of the word. The 8-bit formats in `kPreference` also include the opposite arrangement, such as `kRgbx8888` and `kBgra8888`, but the 30-bit ones have no such counterpart. If a compositor offers just RGBX1010102, no entry of `kPreference` matches. `PreferredShmFormat` is declared to return nothing in that case, and the capture code depends on it to choose a format. The switches have no case for these values either, so knowing the format by another route does not help.

I cannot simply send the new formats through the existing 30-bit branches, because the channels sit two bits higher. In RGBX1010102 red is in bits 22-31, green in bits 12-21 and blue in bits 2-11. The top eight bits of each therefore come from shifts of 24, 14 and 4. BGRX1010102 has the same positions with red and blue exchanged. The alpha variants share a branch with their padded twins, since `Rgb` is given just the three colour channels and the lowest two bits are dropped. I keep the top eight bits of each channel, as the neighbouring 30-bit branch does, so equal channel values give equal results in either arrangement.

Take an RGBX1010102 pixel with red 0x200 and the other channels zero. Its word is 0x80000000, stored as bytes 00 00 00 80. Today it has no reader. Borrowing the XRGB2101010 shifts would be wrong: 0x80000000 shifted right by 22 is 0x200, and masking with 0xff leaves 0, so the pixel turns black. With the shift of 24, red becomes 0x80 and the result is 0xff800000. The same bytes read as BGRX1010102 give 0xff000080.

Each format needs a constant, a place in `kPreference`, a branch in `PixelAt`, a case that returns its `ConvertRows` instance and a size of 4 bytes. A format in the preference list without the other parts would be requested and then probably rejected once the pixels arrive, so they have to go in together. I place the four directly after the existing 30-bit entries, because the header promises 32-bit, then 30-bit, then 24-bit and 16-bit. One choice changes as a result: a list holding RGBX1010102 and RGB888 gives RGB888 today and will give RGBX1010102. Lists without the four new formats keep their result, because the older entries stay in the same relative order.

A test should use mid-range channel values, not just full ones. Full red in RGBX1010102 is the word 0xffc00000, and even the wrong shift of 22 yields 0xff after masking, so that pixel would hide the mistake. Three different channel values per pixel also expose a red and blue swap, and setting the two low bits shows that alpha does not leak into the colour. For the choice of format, one list with just a new format and one that also has RGB888 pin down the ranking.

@@ -28,14 +28,19 @@
 constexpr uint32_t kArgb2101010 = WL_SHM_FORMAT_ARGB2101010;
 constexpr uint32_t kXbgr2101010 = WL_SHM_FORMAT_XBGR2101010;
 constexpr uint32_t kAbgr2101010 = WL_SHM_FORMAT_ABGR2101010;
+constexpr uint32_t kRgbx1010102 = WL_SHM_FORMAT_RGBX1010102;
+constexpr uint32_t kRgba1010102 = WL_SHM_FORMAT_RGBA1010102;
+constexpr uint32_t kBgrx1010102 = WL_SHM_FORMAT_BGRX1010102;
+constexpr uint32_t kBgra1010102 = WL_SHM_FORMAT_BGRA1010102;
 constexpr uint32_t kRgb888 = WL_SHM_FORMAT_RGB888;
 constexpr uint32_t kBgr888 = WL_SHM_FORMAT_BGR888;
 constexpr uint32_t kRgb565 = WL_SHM_FORMAT_RGB565;
 
 // Asked for in this order: no conversion loss first.
-constexpr uint32_t kPreference[] = {kXrgb8888,    kArgb8888,    kXbgr8888, kAbgr8888,    kBgrx8888,
-                                    kBgra8888,    kRgbx8888,    kRgba8888, kXrgb2101010, kArgb2101010,
-                                    kXbgr2101010, kAbgr2101010, kRgb888,   kBgr888,      kRgb565};
+constexpr uint32_t kPreference[] = {kXrgb8888,    kArgb8888,    kXbgr8888,    kAbgr8888,    kBgrx8888,
+                                    kBgra8888,    kRgbx8888,    kRgba8888,    kXrgb2101010, kArgb2101010,
+                                    kXbgr2101010, kAbgr2101010, kBgrx1010102, kBgra1010102, kRgbx1010102,
+                                    kRgba1010102, kRgb888,      kBgr888,      kRgb565};
 
 constexpr uint32_t kOpaque = 0xff000000u;
 
@@ -64,6 +69,16 @@
     if constexpr (F == kXbgr2101010 || F == kAbgr2101010) {
         const uint32_t w = Word32(p);
         return Rgb(w >> 2 & 0xff, w >> 12 & 0xff, w >> 22 & 0xff);
+    }
+    if constexpr (F == kRgbx1010102 || F == kRgba1010102) {
+        const uint32_t w = Word32(p);
+        // The two spare bits are the lowest here, so each channel sits two bits higher than in
+        // XRGB2101010: red in bits 22-31, green in 12-21, blue in 2-11.
+        return Rgb(w >> 24, w >> 14 & 0xff, w >> 4 & 0xff);
+    }
+    if constexpr (F == kBgrx1010102 || F == kBgra1010102) {
+        const uint32_t w = Word32(p);
+        return Rgb(w >> 4 & 0xff, w >> 14 & 0xff, w >> 24);
     }
     if constexpr (F == kRgb888) return Rgb(p[2], p[1], p[0]);
     if constexpr (F == kBgr888) return Rgb(p[0], p[1], p[2]);
@@ -106,6 +121,10 @@
     case kArgb2101010: return ConvertRows<kArgb2101010>;
     case kXbgr2101010: return ConvertRows<kXbgr2101010>;
     case kAbgr2101010: return ConvertRows<kAbgr2101010>;
+    case kRgbx1010102: return ConvertRows<kRgbx1010102>;
+    case kRgba1010102: return ConvertRows<kRgba1010102>;
+    case kBgrx1010102: return ConvertRows<kBgrx1010102>;
+    case kBgra1010102: return ConvertRows<kBgra1010102>;
     case kRgb888: return ConvertRows<kRgb888>;
     case kBgr888: return ConvertRows<kBgr888>;
     case kRgb565: return ConvertRows<kRgb565>;
@@ -129,7 +148,11 @@
     case kXrgb2101010:
     case kArgb2101010:
     case kXbgr2101010:
-    case kAbgr2101010: return 4;
+    case kAbgr2101010:
+    case kRgbx1010102:
+    case kRgba1010102:
+    case kBgrx1010102:
+    case kBgra1010102: return 4;
     case kRgb888:
     case kBgr888: return 3;
     case kRgb565: return 2;
